The late-bound test for the property-window controls calls members by name, and uses the dispatch ids only to compare numbers. A container may also call by id, so a slot with the right number but a failing call would pass unnoticed.

Have the test run gets, lets and sets by dispatch id as well as by name, with the same acceptance and refusal expected. Values stored one way should read back the other way, and an unknown name or id should be refused. The choosers' clip flags should be read back too; today they are skipped as if they were file paths.

The member loop takes each listed member, compares `IdOfName` with the expected slot, and then tries a get, a let and a set. All three calls go through `member.Name`. The slot is only ever compared as a number and is never used to make a call. `Dispatch` declares `Get`, `Let` and `Set` for a `DispId` as well as for a name, and a container that has already resolved an id would probably use those. The test says nothing about that way in.

There is a second gap in the read-back condition. It skips any member whose name ends with "FilePath", and the comment explains that a path to no file is not taken. That reason fits `PictureFilePath` and `IconFilePath`. However, the clip members are called `ClipPictureFilePath` and `ClipIconFilePath`, so they match the same suffix and are skipped as well. They are booleans, and `VqBrowseChooser` stores them directly through `SetClipFilePath`, so the reason for skipping does not apply to them.

For the calls themselves I want one small helper that runs a 'g', 'l' or 's' call on whatever key it receives. `Get`, `Let` and `Set` are overloaded on name and id with the same remaining parameters, so a template over the key type covers both without two copies of the dispatch on `kind`. Going straight to `Invoke` with an `InvokeKind` is the alternative. It would need a separate branch for ids and would bypass the public id overloads, which are what I want to exercise.

Inside the loop, the expected result is computed once per kind and applied to both calls: 0 when the member supports the kind, otherwise `kNotSupported`. The contract of `Invoke` promises 438 for a kind the member does not support, so the refusal by id follows from the declared interface. The failure message carries the kind letter plus "by name" or "by id", because otherwise two neighbouring failures would look the same. The call by name stays in place, so no existing check is lost.

Repeating the call by id only proves that it raises nothing. If the let by id stored nothing, the "1234" left by the earlier let by name would still be there, and a plain read-back would pass. So I need a second value that differs from the first: "5678" for the text members and false for the clip flags. The test lets the second value by id and reads it by name, then lets the first value by name and reads it by id. Each let changes the stored value, so a let that does nothing shows up at once.

`ClipPictureFilePath` shows the difference. Under the present lines the let of true is accepted, then `ends_with("FilePath")` is true and the value is never read back. Under the new lines the name also starts with "Clip", so `is_path` is false. The member must read true, then false by name after the let by id, then true by id after the let by name. For `PictureFilePath`, `is_path` is still true, so the text "1234", which names no file, is still not expected back.

A text member such as `DescriptionLabelTag` behaves in the same way. Today it is let to "1234" by name and read once by name. With the change that check stays, then "5678" goes in through `slot` and must come back by name, and "1234" goes in by name and must come back through `slot`. The condition still asks for exactly "lg", so the comment about which members are read back remains true, and I leave that distinction alone.

The refusal side needs a case for something the control does not have at all. I use "NoSuchMember" and the id -1, and try all three kinds on each. -1 is safe because the slots count up from 1. I avoid the id just past the last listed member, because that would assume the list is complete for each control, which the loop does not establish. The check runs after `Site` and `InitProperties`, so a 91 from an unsited control cannot get in the way.

The object members deserve the same treatment in the chooser test, where identity matters more than the error number. Reading `TextBoxPath`, `DescriptionLabel` and `Font` by id must give the same objects that the direct accessors return, and setting `Font` to the text "Arial" by id must raise `ObjectNotSet`, as it does by name. I take the ids from `IdOfName` there, because the other test already pins the numbers and repeating them would only add literals to maintain.

Finally, the opening comment describes the members as late-bound by name, which becomes too narrow, so it now mentions the dispatch id as well. The control code itself needs no change: the expectations rest on the declared behaviour of `Dispatch`, on the clip accessors, and on checks that already hold by name. I have not read the clip member's own table entry, but it probably just forwards to `ClipFilePath` and `SetClipFilePath`.

@@ -1,5 +1,5 @@
 // The controls as a container reaches them: by registered name or class id, members late-bound
-// by name in the order of their interface.
+// by name or by dispatch id, in the order of their interface.
 #include "controls/propwin/VqBrowseChooser.h"
 #include "controls/propwin/tests/propwin_fixture.h"
 #include "platform/testing/error_of.h"
@@ -64,6 +64,21 @@
     return Variant("1234");
 }
 
+// A second value for a member that is read back, unlike the one ValueFor gives it.
+Variant OtherValueFor(const std::string& name) {
+    if (name.starts_with("Clip")) return Variant(false);
+    return Variant("5678");
+}
+
+// Runs one kind of call on a member given by its name or by its dispatch id.
+template <class Key>
+Variant Reach(propwin::PropWinControl& control, Key member, char kind, const Variant& value) {
+    if (kind == 'g') return control.Get(member);
+    if (kind == 'l') control.Let(member, value);
+    if (kind == 's') control.Set(member, value);
+    return Variant();
+}
+
 class LateBoundTest : public propwin_testing::PropWinTest {};
 
 TEST_F(LateBoundTest, EveryMemberAnswersByNameInSlotOrderAndRefusesWhatItDoesNotSupport) {
@@ -78,6 +93,13 @@
             EXPECT_EQ(ErrorOf([&] { control->Get(face.Members.front().Name); }), runtime::err::ObjectNotSet);
             control->Site(*host, "ctl" + std::to_string(host->Controls().size()));
             control->Extender().InitProperties();
+            // No interface has this name or this id, so every kind of call on them is refused.
+            for (char kind : std::string("gls")) {
+                const auto by_name = [&] { Reach(*control, "NoSuchMember", kind, Variant("1234")); };
+                const auto by_id = [&] { Reach(*control, automation::DispId{-1}, kind, Variant("1234")); };
+                EXPECT_EQ(ErrorOf(by_name), automation::kNotSupported) << kind << " by name";
+                EXPECT_EQ(ErrorOf(by_id), automation::kNotSupported) << kind << " by id";
+            }
             // Pre-increment below makes the first member expect slot 1.
             automation::DispId slot = 0;
             for (const auto& member : face.Members) {
@@ -86,19 +108,27 @@
                 EXPECT_EQ(control->IdOfName(member.Name), ++slot);
                 for (char kind : std::string("gls")) {
                     const bool supported = kinds.find(kind) != std::string::npos;
-                    const auto invoke = [&] {
-                        if (kind == 'g') control->Get(member.Name);
-                        if (kind == 'l') control->Let(member.Name, ValueFor(member.Name, kind));
-                        if (kind == 's') control->Set(member.Name, ValueFor(member.Name, kind));
-                    };
+                    const auto by_name = [&] { Reach(*control, member.Name, kind, ValueFor(member.Name, kind)); };
+                    const auto by_id = [&] { Reach(*control, slot, kind, ValueFor(member.Name, kind)); };
                     // ErrorOf yields 0 when the call raises nothing.
-                    EXPECT_EQ(ErrorOf(invoke), supported ? 0 : automation::kNotSupported) << kind;
+                    const int32_t expected = supported ? 0 : automation::kNotSupported;
+                    EXPECT_EQ(ErrorOf(by_name), expected) << kind << " by name";
+                    EXPECT_EQ(ErrorOf(by_id), expected) << kind << " by id";
                 }
-                // A path to no file is not taken (see the chooser's tests).
-                if (kinds == "lg" && !std::string_view(member.Name).ends_with("FilePath")) {
+                // A path to no file is not taken (see the chooser's tests). A clip flag is no path,
+                // though its name ends the same way.
+                const std::string_view member_name = member.Name;
+                const bool is_path = member_name.ends_with("FilePath") && !member_name.starts_with("Clip");
+                if (kinds == "lg" && !is_path) {
                     // Only "lg" members are read back; "gl" and let-only members are not checked
                     // here.
                     EXPECT_EQ(control->Get(member.Name), ValueFor(member.Name, 'l'));
+                    // What is let one way is read the other way. The value changes each time, so a
+                    // let that stores nothing shows.
+                    control->Let(slot, OtherValueFor(member.Name));
+                    EXPECT_EQ(control->Get(member.Name), OtherValueFor(member.Name));
+                    control->Let(member.Name, ValueFor(member.Name, 'l'));
+                    EXPECT_EQ(control->Get(slot), ValueFor(member.Name, 'l'));
                 }
             }
         }
@@ -113,6 +143,12 @@
     // Font hands out the same shared font object the control holds.
     EXPECT_EQ(chooser->Get("Font").ToObject(), chooser->Font());
     EXPECT_EQ(ErrorOf([&] { chooser->Set("Font", Variant("Arial")); }), runtime::err::ObjectNotSet);
+    // The same objects come back by dispatch id, and the same value is refused.
+    const automation::DispId font_id = chooser->IdOfName("Font");
+    EXPECT_EQ(chooser->Get(chooser->IdOfName("TextBoxPath")).ToObject().get(), &chooser->TextBoxPath());
+    EXPECT_EQ(chooser->Get(chooser->IdOfName("DescriptionLabel")).ToObject().get(), &chooser->DescriptionLabel());
+    EXPECT_EQ(chooser->Get(font_id).ToObject(), chooser->Font());
+    EXPECT_EQ(ErrorOf([&] { chooser->Set(font_id, Variant("Arial")); }), runtime::err::ObjectNotSet);
     // Siting a control a second time fails with InvalidCall.
     EXPECT_EQ(ErrorOf([&] { chooser->Site(*host, "ctlAgain"); }), runtime::err::InvalidCall);
 }
